A support message pushed over the real-time channel is put at the end of the open ticket's thread, even when its `created_at` is earlier than that of messages already there. Such a late push also sets the ticket's `last_replied_at` back to the older time. Until the ticket is reloaded, the agent reads the conversation out of order beside a wrong last-reply time. A late message should appear before the newer messages at the end of the thread, and it should leave a later `last_replied_at` alone. Pushes without a readable time should be handled as they are today.

`mergeRealtimeMessage` assumes that pushes arrive in the order in which the messages were written. It appends the message to the open ticket's `messages`, appends it again to the list taken from the selected ticket, and writes its `created_at` into `last_replied_at` whenever that value is neither undefined nor null. Nothing compares that time with the rows already held or with the `last_replied_at` already stored. The assumption fails as soon as two messages cross on the way, or when a reload has already brought a newer message before an older one is pushed.

Take a thread with id 11 at `2026-03-02T10:00:00Z` and id 13 at `2026-03-02T10:05:00Z`, on a ticket whose `last_replied_at` is `2026-03-02T10:05:00Z`. A push then brings id 12 with `2026-03-02T10:03:00Z`. The present lines give the order 11, 13, 12 and move `last_replied_at` back to 10:03. With the new lines the order is 11, 12, 13 and `last_replied_at` stays at 10:05. The silent refresh that follows a push probably corrects the present result when its answer lands, but the merge exists to show the right state before that answer, and a refresh that fails would leave the wrong state in place.

I place the message by walking back from the end of the list. `insertByTime` starts at `rows.size()` and steps back while the row before that position has a later `created_at` than the message. For the usual push, which is the newest message, the walk stops at once and the result equals today's append. I prefer this to sorting the whole thread, because a sort would also move rows that the push has nothing to do with, and it would need a rule for rows that carry no time. The walk moves no held row relative to another.

The times have to be compared as times and not as text. `2026-03-02T12:03:00+02:00` and `2026-03-02T10:03:00Z` are the same moment, yet they sort differently as strings. `lenientjson::timestamp` already reads ISO-8601 text into a `QDateTime` and gives none for anything else, so it fits here without any parsing of my own. The value stored in `last_replied_at` is still the `created_at` value exactly as the push sent it, so the format of the record does not change.

A missing or unreadable time must not change today's behaviour. `isLater` answers false when either side has no time. A message with id 14 and no `created_at` therefore goes to the end and leaves `last_replied_at` untouched, under the present lines and the new ones alike. If `created_at` is present but unreadable, the message also goes to the end, and its value is still stored as before. A held row without a readable time stops the walk, so a push is never carried past a row whose age is unknown. Equal times also stop it, which keeps the pushed message after the row it ties with.

The ticket holds the same facts in more than one place, so the same rule has to apply in each. The thread and the ticket's own list both go through `insertByTime`; otherwise the two would disagree about the order. The `metadata` copy of the messages takes the same array as before. `advanceLastReply` serves both the ticket and its `metadata`, and it compares with the value stored in the record it is given, because the two values can differ. The null check moves into this function, so `createdAt` and `hasTime` are no longer needed in the merge.

A reply that is still being sent is also a row in the thread, and its time probably comes from the agent's own clock. A pushed message with an earlier time then lands before that local row. This agrees with the reload, which puts local rows in flight after the back end's rows. The details page registers its controller for pushes, and I still have to check that its drawing does not take the last row to be the one just pushed.

A test should push an older message into a thread that already holds a newer one, then check the order in both the thread and the selected ticket, and `last_replied_at` on the ticket and in `metadata`. It should also cover a newest message, a message without `created_at`, equal times, and two times written with different offsets. The checks belong before the silent refresh answers, because its answer may hide the merged state.

@@ -10,9 +10,11 @@
 
 #include "foundation/async.h"
 #include "foundation/log.h"
+#include "foundation/strict_json.h"
 #include "support/controllers/open_support_ticket.h"
 #include "support/controllers/support_thread.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QPointer>
 #include <QStringList>
@@ -29,6 +31,36 @@
 {
     static QPointer<AgentSupportController> slot;
     return slot;
+}
+
+// Whether the time of `record` under `key` is after `time`; false when either is missing or unreadable.
+bool isLater(const QJsonObject& record, const QString& key, const std::optional<QDateTime>& time)
+{
+    const std::optional<QDateTime> held = lenientjson::timestamp(record, key);
+    return held && time && *held > *time;
+}
+
+// Puts a pushed message before the later rows at the end of the thread, so a late push keeps the
+// conversation in order. Without a readable time it goes to the end.
+void insertByTime(QList<QJsonObject>& rows, const QJsonObject& message)
+{
+    const QString key = QStringLiteral("created_at");
+    const std::optional<QDateTime> time = lenientjson::timestamp(message, key);
+    auto at = rows.size();
+    while (at > 0 && isLater(rows.at(at - 1), key, time))
+        --at;
+    rows.insert(at, message);
+}
+
+// Stores the message's time, as sent, as the record's last reply unless the record names a later one.
+void advanceLastReply(QJsonObject& record, const QJsonObject& message)
+{
+    const QString key = QStringLiteral("last_replied_at");
+    const QJsonValue createdAt = message.value(QStringLiteral("created_at"));
+    if (createdAt.isUndefined() || createdAt.isNull())
+        return;
+    if (!isLater(record, key, lenientjson::timestamp(message, QStringLiteral("created_at"))))
+        record.insert(key, createdAt);
 }
 } // namespace
 
@@ -99,17 +131,15 @@
     QList<QJsonObject>& messages = openTicket()->messagesInPlace();
     if (holds(messages))
         return;
-    messages.append(message);
+    insertByTime(messages, message);
     std::optional<QJsonObject>& selected = openTicket()->selectedInPlace();
     if (!selected)
         return;
     // The ticket is changed as a copy and written back once at the end.
     QJsonObject ticket = *selected;
-    const QJsonValue createdAt = message.value(QStringLiteral("created_at"));
-    const bool hasTime = !createdAt.isUndefined() && !createdAt.isNull();
     QList<QJsonObject> list = SupportThread::extractMessages(ticket);
     if (!holds(list)) {
-        list.append(message);
+        insertByTime(list, message);
         QJsonArray array;
         for (const QJsonObject& m : list)
             array.append(m);
@@ -119,13 +149,11 @@
         if (ticket.value(QStringLiteral("metadata")).isObject()) {
             QJsonObject metadata = ticket.value(QStringLiteral("metadata")).toObject();
             metadata.insert(QStringLiteral("messages"), array);
-            if (hasTime)
-                metadata.insert(QStringLiteral("last_replied_at"), createdAt);
+            advanceLastReply(metadata, message);
             ticket.insert(QStringLiteral("metadata"), metadata);
         }
     }
-    if (hasTime)
-        ticket.insert(QStringLiteral("last_replied_at"), createdAt);
+    advanceLastReply(ticket, message);
     selected = ticket;
 }
 
